The two tests of what the stack task's end gives back each hold many things at once and compare the pools only in total. When one buffer is lost, the failure does not say whether an inquiry, a held page, an ERTM queue or an SDP block kept it. The L2CAP and SDP test also checks that timers are stopped without first showing that they ran, and a search waiting for its connection retry is not covered. Each of these holders should be tested on its own, under its own name, while the existing combined checks stay.

The two tests named `EndReturns...` follow one pattern. They build the stack, note `pools_in_use()`, make a layer hold several things, call `GKI_destroy_task(BTU_TASK)`, and compare the pools with the noted values. That proves the sum is right, which is worth keeping. It is a poor diagnosis, though, because every holder of a layer goes into one comparison of two `PoolUse` arrays.

The L2CAP part shows this best. It takes eight packets with `buf(3)`: one for the link's `tx_q`, one for `xmit_hold_q`, two for `unacked_q`, one each for `srej_hold_q` and `resend_q`, one as `p_rx_sdu`, and one for `held_rx_q`. Suppose the end of the task forgets `resend_q`. The final `EXPECT_EQ` then prints two arrays that differ by 1 in one element, and any of the eight packets could be the missing one.

The timer check has a different weakness. After the task has ended, the test reads `in_use` of four entries and expects it to be false, but nothing reads the flag before the end. Two of the entries are also addressed as `l2cb.links[0]` and `l2cb.channels[0]`, while the test starts the timers through `p_lcb` and `p_ccb`. If the allocation ever gave another slot, the check would look at an entry that was never started, and would still pass.

There is also a gap in what is held. The search block in the present test has only its inactivity timer, `timer_entry`, started. An SDP block has a second entry, `retry_timer`, on the quick list, which matters when a connection attempt failed and is about to be repeated. `sdp_release_all` is declared to return every block with its buffers and timers, so a search in that wait belongs among the cases.

I want one parameterized test with a table of holders. Each row names one thing that is held, takes hold of it on the stack task, and leaves everything else alone. The file already does this for the mailbox messages with `MboxCase` and `BtuMailboxTest`, so the shape is familiar here, and the generated test name tells the maintainer where to look.

The alternative is to keep one test and compare the pools after each release. That does not work, because the task's end is a single step: all layers release inside `GKI_destroy_task`, and there is no moment in between to observe. Adding a `SCOPED_TRACE` would not help either, since the one comparison would still cover all holders. Separate runs of the task are the only way to separate the causes.

I keep the two combined tests under their names. Holding everything together still checks something the single cases do not, namely that the release of one holder does not disturb another. They should share their set-up with the new cases, however, or the same inquiry, page and channel code would stand in the file twice. So the set-up moves into small functions that both use, and the checks of the combined tests stay.

The common beginning and end go into the fixture. `build_and_note_pools` builds the stack, flushes the command queue that still has the bring-up's Reset, and stores the pool use in `pools_before_`. `end_and_check` ends the task and compares pool by pool, so the failure text has the pool number instead of two whole arrays. Comparing every element is the same condition as comparing the arrays, so nothing is loosened.

With the forgotten `resend_q` from above, the combined test would fail with the message for one pool whose count is 1 above the noted value. In addition, the case `L2capFrameToResend` would fail, while `L2capWaitingSdu` and `L2capFrameForSrej` would pass. Today the same fault gives one failure that names no queue. With no fault, all of these pass, because each of these three rows holds a part of what the combined test already holds and gets back.

For the timers I collect the addresses of the entries that were really started, in a vector of type `HeldTimers`. `expect_running` checks `in_use` on the stack task before the end, and `end_and_check` checks the same addresses afterwards. The records live in static control blocks, so the pointers remain valid once the task is gone. Reading the flag first on the stack task also avoids a data race, which matters since this file has the `tsan` label.

The inquiry needs care, because the inquiry itself starts only after the Command Complete event for its filter. The event can be posted to mailbox 0 from the function that starts the inquiry, even though this runs on the stack task itself. It is then handled after that function returns. `run_on_stack_task` guarantees that messages posted earlier are handled before its job runs, so a second job can check that `p_bd_db` is set. The combined test already relies on that order.

That second job has a side effect: it advances the quick list by one unit. The channel's `rtx_mon_timer` is started with 20 units, so it has 19 left. The retry timer gets `SDP_PAGE_RETRY_DELAY`, which is 3, and has 2 left. Neither expires before the task ends. I still give the retry entry its real handler and its block as data, so that the entry is as valid as in a real wait.

Each single case must also prove that it holds something, or it would pass for the wrong reason. The second job therefore expects `pools_in_use()` to differ from `pools_before_`. For the link manager this is not enough, because a queued HCI command takes a buffer too. Those three rows have an extra condition: `p_bd_db` is not null, `page_queue.count` is 1, or `pending_mx_queue.count` is 1. These are the conditions the combined test checks today.

The link manager cases need `btm_cb.devcb.state` set to `BTM_DEV_STATE_READY`, which the present test sets once before its baseline. I set it inside each of the three functions, since each must work alone, and I leave it out of the L2CAP and SDP cases, where the present test does not set it. The release code is probably indifferent to that state, but there is no reason to let the new cases depend on it. Finally, the comment at the top of the file should mention the end of the task.

@@ -1,7 +1,8 @@
 // ctest: LABELS=tsan
 // ctest: WRAP=l2c_init,sdp_init,RFCOMM_Init,OBX_Init,BNEP_Init,A2D_Init,AVRC_Init,GAP_Init,HID_HostInit,bta_sys_event,bta_sys_timer_update,bta_ar_init
 // The stack task: its wait for the preload, the building of the stack, the
-// order of work within one wake-up and the receivers of mailbox-0 messages.
+// order of work within one wake-up, the receivers of mailbox-0 messages and
+// what the task's end gives back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,11 +56,38 @@
 // registration's start it makes.
 const std::vector<std::string> kPlaceholderBuildCalls(kBuildCalls.begin() + 2, kBuildCalls.end());
 
+// The timers started for what a test holds.
+using HeldTimers = std::vector<const GKI_TIMER_ENTRY *>;
+
 class BtuTaskTest : public StackTaskTest {
  protected:
   bool logged_within(const std::string &needle) { return log_.wait_for(needle); }
 
+  // Builds the stack and notes the pools' use.
+  void build_and_note_pools() {
+    ASSERT_TRUE(build());
+    run_on_stack_task([this] {
+      btu_hcif_flush_cmd_queue();  // the bring-up's Reset: nothing answers it here
+      pools_before_ = pools_in_use();
+    });
+  }
+  // On the stack task: the timers run.
+  static void expect_running(const HeldTimers &timers) {
+    for (size_t i = 0; i < timers.size(); ++i) EXPECT_TRUE(timers[i]->in_use) << "timer " << i << " does not run";
+  }
+  // Ends the stack task: every pool is back at its noted use and none of the
+  // timers runs.
+  void end_and_check(const HeldTimers &timers) {
+    GKI_destroy_task(BTU_TASK);  // returns once the task has ended
+    const PoolUse after = pools_in_use();
+    for (size_t id = 0; id < after.size(); ++id)
+      EXPECT_EQ(after[id], pools_before_[id]) << "buffers in use of pool " << id;
+    for (size_t i = 0; i < timers.size(); ++i)
+      EXPECT_FALSE(timers[i]->in_use) << "timer " << i << " of a released record still runs";
+  }
+
   qxtest::LogCapture log_;
+  PoolUse pools_before_{};
 };
 
 TEST_F(BtuTaskTest, BuildsTheStackOnceTheMomentThePreloadCompletes) {
@@ -206,42 +234,84 @@
   BTM_RegisterForVSEvents(vendor_event_seen, false);
 }
 
+constexpr BD_ADDR kPhone = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
+constexpr BD_ADDR kPhone2 = {0x00, 0xAA, 0x01, 0x02, 0x00, 0x42};
+
+// What the link manager can be made to hold; these run on the stack task.
+// An inquiry: the posted event reports its filter set, so that the inquiry
+// itself starts.
+void hold_inquiry() {
+  btm_cb.devcb.state = BTM_DEV_STATE_READY;
+  tBTM_INQ_PARMS parms{};
+  parms.mode = BTM_GENERAL_INQUIRY;
+  parms.duration = 4;
+  EXPECT_EQ(BTM_StartInquiry(&parms, nullptr, nullptr), BTM_CMD_STARTED);
+  BT_HDR *p_evt = make_msg(BT_EVT_TO_BTU_HCI_EVT, 6);
+  const uint8_t filter_done[] = {HCI_COMMAND_COMPLETE_EVT, 4, 1, 0x05, 0x0C, 0x00};
+  memcpy(p_evt->data, filter_done, sizeof filter_done);
+  GKI_send_msg(BTU_TASK, TASK_MBOX_0, p_evt);
+}
+// A page behind another.
+void hold_page() {
+  btm_cb.devcb.state = BTM_DEV_STATE_READY;
+  btsnd_hcic_create_conn(kPhone, 0x0018, 2, 0, 0, 1);
+  btsnd_hcic_create_conn(kPhone2, 0x0018, 2, 0, 0, 1);
+}
+// A security check while another device pairs.
+void hold_security_check() {
+  btm_cb.devcb.state = BTM_DEV_STATE_READY;
+  BTM_SetSecurityLevel(false, "Handsfree", 28, 0x0036, 3, BTM_SEC_PROTO_RFCOMM, 2);
+  btm_cb.sec_cb.pairing_state = BTM_PAIR_STATE_WAIT_PIN_REQUEST;
+  EXPECT_EQ(btm_sec_mx_access_request(kPhone, 3, false, BTM_SEC_PROTO_RFCOMM, 2, nullptr, nullptr),
+            BTM_CMD_STARTED);
+}
+
 // The stack task's end (a disable) gives back what the link manager holds in
 // GKI buffers, which the next enable's btm_init would wipe unfreed: a
 // running inquiry's seen-address list, a page held behind another, a
 // security check held back while another device pairs.
 TEST_F(BtuTaskTest, EndReturnsWhatTheLinkManagerHoldsToThePools) {
-  static constexpr BD_ADDR kPhone = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
-  static constexpr BD_ADDR kPhone2 = {0x00, 0xAA, 0x01, 0x02, 0x00, 0x42};
-  ASSERT_TRUE(build());
-  PoolUse baseline{};
-  run_on_stack_task([&] {
-    btu_hcif_flush_cmd_queue();  // the bring-up's Reset: nothing answers it here
-    btm_cb.devcb.state = BTM_DEV_STATE_READY;
-    baseline = pools_in_use();
-    tBTM_INQ_PARMS parms{};
-    parms.mode = BTM_GENERAL_INQUIRY;
-    parms.duration = 4;
-    EXPECT_EQ(BTM_StartInquiry(&parms, nullptr, nullptr), BTM_CMD_STARTED);
-    btsnd_hcic_create_conn(kPhone, 0x0018, 2, 0, 0, 1);
-    btsnd_hcic_create_conn(kPhone2, 0x0018, 2, 0, 0, 1);
-    BTM_SetSecurityLevel(false, "Handsfree", 28, 0x0036, 3, BTM_SEC_PROTO_RFCOMM, 2);
-    btm_cb.sec_cb.pairing_state = BTM_PAIR_STATE_WAIT_PIN_REQUEST;
-    EXPECT_EQ(btm_sec_mx_access_request(kPhone, 3, false, BTM_SEC_PROTO_RFCOMM, 2, nullptr, nullptr),
-              BTM_CMD_STARTED);
+  ASSERT_NO_FATAL_FAILURE(build_and_note_pools());
+  run_on_stack_task([] {
+    hold_inquiry();
+    hold_page();
+    hold_security_check();
   });
-  // The inquiry filter is set: the inquiry itself starts.
-  BT_HDR *p_evt = make_msg(BT_EVT_TO_BTU_HCI_EVT, 6);
-  const uint8_t filter_done[] = {HCI_COMMAND_COMPLETE_EVT, 4, 1, 0x05, 0x0C, 0x00};
-  memcpy(p_evt->data, filter_done, sizeof filter_done);
-  GKI_send_msg(BTU_TASK, TASK_MBOX_0, p_evt);
   run_on_stack_task([] {
     EXPECT_NE(btm_cb.btm_inq_vars.p_bd_db, nullptr);
     EXPECT_EQ(btm_cb.page_cb.page_queue.count, 1u);
     EXPECT_EQ(btm_cb.sec_cb.pending_mx_queue.count, 1u);
   });
-  GKI_destroy_task(BTU_TASK);
-  EXPECT_EQ(pools_in_use(), baseline);
+  end_and_check({});
+}
+
+// An empty packet for a queue.
+BT_HDR *held_packet() {
+  auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(3));
+  p->offset = 0;
+  p->len = 0;
+  p->layer_specific = 0;
+  return p;
+}
+// A connected link with its timer running; null when no record is free.
+tL2C_LCB *open_link(HeldTimers &timers) {
+  tL2C_LCB *p_lcb = l2cu_allocate_lcb(kPhone, false, BT_TRANSPORT_BR_EDR);
+  if (p_lcb == nullptr) return nullptr;
+  p_lcb->link_state = LST_CONNECTED;
+  p_lcb->handle = 0x0042;
+  btu_start_timer(&p_lcb->timer, BTU_TTYPE_L2CAP_LINK, 6);
+  timers.push_back(&p_lcb->timer);
+  return p_lcb;
+}
+// An open ERTM channel of the link with its timer running; null without one.
+tL2C_CCB *open_channel(HeldTimers &timers, tL2C_LCB *p_lcb) {
+  tL2C_CCB *p_ccb = p_lcb == nullptr ? nullptr : l2cu_allocate_ccb(p_lcb, 0);
+  if (p_ccb == nullptr) return nullptr;
+  p_ccb->chnl_state = CST_OPEN;
+  p_ccb->peer_cfg.fcr.mode = L2CAP_FCR_ERTM_MODE;
+  btu_start_quick_timer(&p_ccb->fcrb.rtx_mon_timer, BTU_TTYPE_L2CAP_CHNL, 20);
+  timers.push_back(&p_ccb->fcrb.rtx_mon_timer);
+  return p_ccb;
 }
 
 // The stack task's end also gives back what L2CAP's links and channels and
@@ -252,37 +322,21 @@
 // a search's collection buffer and a server's scratch buffer. Their timers
 // stop with them.
 TEST_F(BtuTaskTest, EndReturnsWhatL2capAndSdpHoldToThePools) {
-  static constexpr BD_ADDR kPhone = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
-  ASSERT_TRUE(build());
-  PoolUse baseline{};
+  ASSERT_NO_FATAL_FAILURE(build_and_note_pools());
+  HeldTimers timers;
   run_on_stack_task([&] {
-    btu_hcif_flush_cmd_queue();  // the bring-up's Reset: nothing answers it here
-    baseline = pools_in_use();
-    auto buf = [](uint8_t pool) {
-      auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(pool));
-      p->offset = 0;
-      p->len = 0;
-      p->layer_specific = 0;
-      return p;
-    };
-    tL2C_LCB *p_lcb = l2cu_allocate_lcb(kPhone, false, BT_TRANSPORT_BR_EDR);
+    tL2C_LCB *p_lcb = open_link(timers);
     ASSERT_NE(p_lcb, nullptr);
-    p_lcb->link_state = LST_CONNECTED;
-    p_lcb->handle = 0x0042;
-    GKI_enqueue(&p_lcb->tx_q, buf(3));
-    btu_start_timer(&p_lcb->timer, BTU_TTYPE_L2CAP_LINK, 6);
-    tL2C_CCB *p_ccb = l2cu_allocate_ccb(p_lcb, 0);
+    GKI_enqueue(&p_lcb->tx_q, held_packet());
+    tL2C_CCB *p_ccb = open_channel(timers, p_lcb);
     ASSERT_NE(p_ccb, nullptr);
-    p_ccb->chnl_state = CST_OPEN;
-    p_ccb->peer_cfg.fcr.mode = L2CAP_FCR_ERTM_MODE;
-    GKI_enqueue(&p_ccb->xmit_hold_q, buf(3));
-    GKI_enqueue(&p_ccb->fcrb.unacked_q, buf(3));
-    GKI_enqueue(&p_ccb->fcrb.unacked_q, buf(3));
-    GKI_enqueue(&p_ccb->fcrb.srej_hold_q, buf(3));
-    GKI_enqueue(&p_ccb->fcrb.resend_q, buf(3));
-    p_ccb->fcrb.p_rx_sdu = buf(3);
-    btu_start_quick_timer(&p_ccb->fcrb.rtx_mon_timer, BTU_TTYPE_L2CAP_CHNL, 20);
-    GKI_enqueue(&l2cb.held_rx_q, buf(3));
+    GKI_enqueue(&p_ccb->xmit_hold_q, held_packet());
+    GKI_enqueue(&p_ccb->fcrb.unacked_q, held_packet());
+    GKI_enqueue(&p_ccb->fcrb.unacked_q, held_packet());
+    GKI_enqueue(&p_ccb->fcrb.srej_hold_q, held_packet());
+    GKI_enqueue(&p_ccb->fcrb.resend_q, held_packet());
+    p_ccb->fcrb.p_rx_sdu = held_packet();
+    GKI_enqueue(&l2cb.held_rx_q, held_packet());
     btu_start_timer(&l2cb.held_rx_timer, BTU_TTYPE_L2CAP_HOLD, 2);
 
     tSDP_CONN *p_search = sdpu_allocate_ccb();
@@ -294,18 +348,112 @@
     ASSERT_NE(p_server, nullptr);
     p_server->con_state = SDP_STATE_CONNECTED;
     p_server->cont_info.p_scratch = static_cast<uint8_t *>(GKI_getbuf(600));
-    EXPECT_NE(pools_in_use(), baseline);
+    EXPECT_NE(pools_in_use(), pools_before_);
+    timers.push_back(&l2cb.held_rx_timer);
+    timers.push_back(&p_search->timer_entry);
+    expect_running(timers);
   });
-  GKI_destroy_task(BTU_TASK);
-  EXPECT_EQ(pools_in_use(), baseline);
-  const GKI_TIMER_ENTRY *timers[] = {&l2cb.links[0].timer, &l2cb.channels[0].fcrb.rtx_mon_timer, &l2cb.held_rx_timer,
-                                     &sdp_cb.ccb[0].timer_entry};
-  for (const GKI_TIMER_ENTRY *p : timers) EXPECT_FALSE(p->in_use) << "a timer of a released record still runs";
+  end_and_check(timers);
   EXPECT_FALSE(l2cb.links[0].in_use);
   EXPECT_FALSE(l2cb.channels[0].in_use);
   EXPECT_EQ(sdp_cb.ccb[0].con_state, SDP_STATE_IDLE);
   EXPECT_EQ(sdp_cb.ccb[1].con_state, SDP_STATE_IDLE);
 }
+
+// The same holders one at a time, so that a failure names what was not given
+// back.
+struct HoldCase {
+  const char *name;
+  void (*hold)(HeldTimers &timers);  // runs on the stack task
+  bool (*held)();                    // null: `hold` places the buffer itself
+};
+
+void hold_on_channel(HeldTimers &timers, void (*place)(tL2C_CCB *p_ccb)) {
+  tL2C_CCB *p_ccb = open_channel(timers, open_link(timers));
+  ASSERT_NE(p_ccb, nullptr);
+  place(p_ccb);
+}
+
+const HoldCase kHoldCases[] = {
+    {"InquirySeenAddresses", [](HeldTimers &) { hold_inquiry(); },
+     [] { return btm_cb.btm_inq_vars.p_bd_db != nullptr; }},
+    {"PageBehindAnother", [](HeldTimers &) { hold_page(); },
+     [] { return btm_cb.page_cb.page_queue.count == 1; }},
+    {"SecurityCheckWhilePairing", [](HeldTimers &) { hold_security_check(); },
+     [] { return btm_cb.sec_cb.pending_mx_queue.count == 1; }},
+    {"L2capLinkPacket", [](HeldTimers &timers) {
+       tL2C_LCB *p_lcb = open_link(timers);
+       ASSERT_NE(p_lcb, nullptr);
+       GKI_enqueue(&p_lcb->tx_q, held_packet());
+     }, nullptr},
+    {"L2capWaitingSdu", [](HeldTimers &timers) {
+       hold_on_channel(timers, [](tL2C_CCB *p_ccb) { GKI_enqueue(&p_ccb->xmit_hold_q, held_packet()); });
+     }, nullptr},
+    {"L2capUnackedFrame", [](HeldTimers &timers) {
+       hold_on_channel(timers, [](tL2C_CCB *p_ccb) { GKI_enqueue(&p_ccb->fcrb.unacked_q, held_packet()); });
+     }, nullptr},
+    {"L2capFrameForSrej", [](HeldTimers &timers) {
+       hold_on_channel(timers, [](tL2C_CCB *p_ccb) { GKI_enqueue(&p_ccb->fcrb.srej_hold_q, held_packet()); });
+     }, nullptr},
+    {"L2capFrameToResend", [](HeldTimers &timers) {
+       hold_on_channel(timers, [](tL2C_CCB *p_ccb) { GKI_enqueue(&p_ccb->fcrb.resend_q, held_packet()); });
+     }, nullptr},
+    {"L2capHalfSdu", [](HeldTimers &timers) {
+       hold_on_channel(timers, [](tL2C_CCB *p_ccb) { p_ccb->fcrb.p_rx_sdu = held_packet(); });
+     }, nullptr},
+    {"L2capPacketOfUnknownHandle", [](HeldTimers &timers) {
+       GKI_enqueue(&l2cb.held_rx_q, held_packet());
+       btu_start_timer(&l2cb.held_rx_timer, BTU_TTYPE_L2CAP_HOLD, 2);
+       timers.push_back(&l2cb.held_rx_timer);
+     }, nullptr},
+    {"SdpSearchResponse", [](HeldTimers &timers) {
+       tSDP_CONN *p_search = sdpu_allocate_ccb();
+       ASSERT_NE(p_search, nullptr);
+       p_search->con_state = SDP_STATE_CONNECTED;
+       p_search->rsp_list = static_cast<uint8_t *>(GKI_getbuf(4096));
+       btu_start_timer(&p_search->timer_entry, BTU_TTYPE_SDP, SDP_INACT_TIMEOUT);
+       timers.push_back(&p_search->timer_entry);
+     }, nullptr},
+    {"SdpSearchWaitingForRetry", [](HeldTimers &timers) {
+       tSDP_CONN *p_search = sdpu_allocate_ccb();
+       ASSERT_NE(p_search, nullptr);
+       p_search->con_state = SDP_STATE_CONN_SETUP;
+       p_search->rsp_list = static_cast<uint8_t *>(GKI_getbuf(4096));
+       p_search->retry_timer.param = reinterpret_cast<uintptr_t>(&sdp_connect_cfm_retry_hdlr);
+       p_search->retry_timer.data = reinterpret_cast<uintptr_t>(p_search);
+       btu_start_quick_timer(&p_search->retry_timer, BTU_TTYPE_USER_FUNC, SDP_PAGE_RETRY_DELAY);
+       timers.push_back(&p_search->retry_timer);
+     }, nullptr},
+    {"SdpServerScratch", [](HeldTimers &) {
+       tSDP_CONN *p_server = sdpu_allocate_ccb();
+       ASSERT_NE(p_server, nullptr);
+       p_server->con_state = SDP_STATE_CONNECTED;
+       p_server->cont_info.p_scratch = static_cast<uint8_t *>(GKI_getbuf(600));
+     }, nullptr},
+};
+
+void PrintTo(const HoldCase &c, std::ostream *os) { *os << c.name; }
+
+class BtuTaskEndTest : public BtuTaskTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(BtuTaskEndTest, ReturnsWhatIsHeld) {
+  const HoldCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(build_and_note_pools());
+  HeldTimers timers;
+  run_on_stack_task([&] { c.hold(timers); });
+  // By now an event that `hold` posted is handled.
+  run_on_stack_task([&] {
+    EXPECT_NE(pools_in_use(), pools_before_) << "nothing is held";
+    if (c.held != nullptr) {
+      EXPECT_TRUE(c.held());
+    }
+    expect_running(timers);
+  });
+  end_and_check(timers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, BtuTaskEndTest, ::testing::ValuesIn(kHoldCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BtuInitTest, BteInitRestoresTheStartValues) {
   ASSERT_EQ(GKI_init(), 0);
